A check box can end up in the wrong state when a click does not run as a plain press followed by a release. A second press with no release between them takes the preview for the real state, so an off box posts its off command. A release that ends no press still switches the box or repeats its last command. A state the program sets while the button is held is forgotten on release or loss of focus. Clicks should always act on the box's real state, including one set mid-press, and stray releases should change nothing, because owners act on these commands.

The box keeps two values, m_nCheckState and m_nRememberedState, and a flag, m_bPressed. A press copies the current state into m_nRememberedState, sets m_nCheckState to 1 as a preview and raises the flag. The release looks at m_nRememberedState and switches to the opposite state, and losing focus during a press copies the saved state back. This works as long as each press is followed by exactly one release or one loss of focus, with nothing else in between.

The underlying problem is that the meaning of m_nCheckState depends on m_bPressed. While a press is open it holds a preview, and the state that really counts is in m_nRememberedState. Outside a press it is the state that counts, and m_nRememberedState is a leftover from the last click. OnLButtonDown, OnButtonUp and SetState do not look at the flag, so each of them can read or write the wrong one of the two values.

Take two presses in a row on a box that is off. This could happen if a release never reaches the box, for instance because the button goes up outside the window; whether the routing code allows that still has to be checked. The first press gives a remembered 0 and a current 1. The second press copies that current 1, so the remembered state becomes 1. The release then calls Switch(0, m_nOffCommand), so a box that was off plays its sound and posts the off command. Under the new lines the second press asks for the settled state, gets 0, and the release gives 1 with the on command.

The stray release is the second case. After a normal click on an off box, m_nRememberedState is still 0 and m_nCheckState is 1. If another release arrives without a press, OnButtonUp sees the remembered 0 and calls Switch(1, m_nOnCommand) again, so the owner gets the same on command twice. If the program has meanwhile called SetState(0), the same stray release turns the box on although nobody has pressed it. OnButtonUp is not tied to the left button by its name, so the release of another button may well arrive here too. With the new lines m_bPressed is false in both situations and the function returns before it touches anything.

The third case is SetState during a press. It writes m_nCheckState alone, while both the release and the loss of focus work from m_nRememberedState. If the box is off, the user presses it and the program calls SetState(1), a loss of focus puts 0 back and the program's value is gone. With the new lines SetState also writes the saved state while a press is open, so the loss of focus leaves the box at 1. A release in the same situation now gives 0 and the off command, where today it gives 1 and the on command.

That last result deserves a second thought, because the user pressed a box that looked off. I considered letting SetState cancel the press instead, so that the release would do nothing. The drawback is that an owner which refreshes its boxes regularly, passing the same value again, would then swallow clicks. Replacing the saved state has a better property: if the program passes the value the box already had before the press, the release comes out exactly as it does today. A click then simply means the opposite of the state the box really has.

I put the rule into two small functions local to this source file. SettledState answers which of the two values counts, and Settle writes a state as the real one and ends any press. The fields they need are public, so neither has to be a member and the class declaration stays as it is. The alternative is a separate flag check in each handler, but scattered handling of the same three fields is how these handlers came to disagree in the first place.

With Settle in place, Init and Reset use it for their zeroes, since a fresh box is just one settled at 0 with no press open. Switch uses it too, so a completed click closes its own press and OnButtonUp no longer needs to clear the flag at the end. One side effect is that m_nRememberedState equals the new state after a release, instead of keeping the state from before the click. The field is public, so I should check that nothing else reads it between clicks. The handlers here have no use for the old value once the press is over.

OnFocus keeps its behaviour for an ordinary press. On a loss of focus it settles the box at SettledState, which is the saved value while a press is open and the current value otherwise. The ordering that the old comment warns about is no longer a trap, because the argument is evaluated before Settle clears the flag. Gaining focus still does nothing but mark the box dirty.

The stray release still returns true. The present function returns true on every path, and whoever routes the mouse probably takes that as the message having been handled, so I do not want to change the answer. It does skip MarkDirty, because nothing visible has changed. The branch for GUI_LOCKED_ON also needs care: it must close the press without a sound or a command, so it settles at 1 directly and does not go through Switch.

One limit remains by design. During a press the current state is still the preview, so an owner that reads it mid-press and hands it straight back to SetState confirms the preview as the real state. On a box that was off, the release would then switch it off again. The immediate effect of SetState stays as it is: the value is shown at once, and the box is marked dirty when it differs from the current one.

Tests should pin down the three sequences by final state and posted command. Press, press and release on an off box must end at 1 with one on command. A release after a finished click, or after focus is lost mid-press, must post nothing and leave the state alone. A press followed by SetState(1) must stay at 1 when focus goes, and must give 0 with the off command on release. A plain click in both directions and a click on a locked box that is on should be covered beside them, as those results must not move.

@@ -1,9 +1,28 @@
 // Check boxes (see ZubGuiCheckBox.h).
 #include "libs/gui/ZubGuiCheckBox.h"
 
+namespace {
+
+// The state that counts. While a press is open m_nCheckState is only its preview and the saved
+// state counts; otherwise m_nCheckState does, and the saved state is left over from earlier.
+int SettledState(const CZubGuiCheckBox& box)
+{
+    return box.m_bPressed ? box.m_nRememberedState : box.m_nCheckState;
+}
+
+// Makes the given state the one that counts and ends the press, if one is open.
+void Settle(CZubGuiCheckBox& box, int state)
+{
+    box.m_nCheckState = box.m_nRememberedState = state;
+    box.m_bPressed = false;
+}
+
+}  // namespace
+
 // Keeps a two-state value that a click previews on press and settles on release. The press saves
-// the old state and shows the box as on; the release decides from the saved state, and losing
-// focus in between puts it back. The image version derives its rectangle from the bound set and
+// the old state and shows the box as on; SetState during the press replaces the saved state. The
+// release decides from the saved state, and losing focus in between puts it back. A release that
+// ends no press changes nothing. The image version derives its rectangle from the bound set and
 // picks its frame from the current state, so the preview is visible while the button is held.
 bool CZubGuiCheckBox::Init(uint32_t id, int left, int top, int right, int bottom, uint32_t onCommand,
                            uint32_t offCommand, int clickSound, uint32_t flags)
@@ -11,22 +30,21 @@
     CZubGuiControl::Init(id, left, top, right, bottom, clickSound, flags);
     m_nOnCommand = onCommand;
     m_nOffCommand = offCommand;
-    m_nCheckState = m_nRememberedState = 0;
-    m_bPressed = false;
+    Settle(*this, 0);
     return true;
 }
 
 void CZubGuiCheckBox::Reset()
 {
     m_nOnCommand = m_nOffCommand = 0;
-    m_nCheckState = m_nRememberedState = 0;
-    m_bPressed = false;
+    Settle(*this, 0);
     CZubGuiControl::Reset();
 }
 
 bool CZubGuiCheckBox::OnLButtonDown(WPARAM, int, int)
 {
-    m_nRememberedState = m_nCheckState;
+    // A second press with no release between them must not save the preview of the first.
+    m_nRememberedState = SettledState(*this);
     m_nCheckState = 1;
     m_bPressed = true;
     MarkDirty();
@@ -35,7 +53,7 @@
 
 void CZubGuiCheckBox::Switch(int state, uint32_t command)
 {
-    m_nCheckState = state;
+    Settle(*this, state);
     // Without a command the state still changes, but silently.
     if (command != kNoCommand) {
         PlayClickSound();
@@ -43,28 +61,32 @@
     }
 }
 
-// Uses the state from before the press, as the current one is already 1. Remembered 0 gives 1 and
-// the on command; remembered 1 gives 0 and the off command, unless GUI_LOCKED_ON keeps it at 1
-// with no sound or command.
+// Decides from the settled state, as the current one is the preview. Settled 0 gives 1 and the on
+// command; settled 1 gives 0 and the off command, unless GUI_LOCKED_ON keeps it at 1 with no
+// sound or command.
 bool CZubGuiCheckBox::OnButtonUp(WPARAM, int, int)
 {
-    if (m_nRememberedState == 0)
+    // No press is open: it began elsewhere, was undone by losing focus or was of another button.
+    // The release is still taken, but there is nothing to settle or redraw.
+    if (!m_bPressed)
+        return true;
+
+    if (SettledState(*this) == 0)
         Switch(1, m_nOnCommand);
-    else if (!HasState(GUI_LOCKED_ON))
+    else if (HasState(GUI_LOCKED_ON))
+        Settle(*this, 1);
+    else
         Switch(0, m_nOffCommand);
     MarkDirty();
-    m_bPressed = false;
     return true;
 }
 
 void CZubGuiCheckBox::OnFocus(bool gained)
 {
-    // Only an unfinished press is undone; after a release m_bPressed is false and the new state
-    // stays. The flag must therefore be cleared after this test.
-    if (!gained && m_bPressed)
-        m_nCheckState = m_nRememberedState;
+    // An unfinished press is undone, back to the state it saved or the one SetState gave since;
+    // with no press open the current state stays.
     if (!gained)
-        m_bPressed = false;
+        Settle(*this, SettledState(*this));
     MarkDirty();
 }
 
@@ -76,6 +98,10 @@
     if (state != m_nCheckState)
         MarkDirty();
     m_nCheckState = state;
+    // An open press goes on, but its release or a loss of focus now starts from this state and not
+    // from the one the press saved.
+    if (m_bPressed)
+        m_nRememberedState = state;
     return true;
 }
 
